When a scene path leads nowhere, the message only repeats the path. For a long path, a designer cannot tell which part is wrong. The same happens when an object exists but lacks the wanted component or operation, even if a child right below it has that component or offers that operation.

Please make these messages lead to the fix. They should suggest a similar name where the path breaks off, or say where the named object sits further down. They should also name an object below the target that has the missing component or offers the operation. Where there is nothing to suggest, the present texts stay.

The weakness is in the messages for references that fail. In a scene, `findObject` ends in `no object at "..."` with the whole path quoted. In a template it quotes the path and adds that such paths start below the root. Neither message says how far the path did lead, so for a path of four parts the designer has to open the hierarchy and compare each part by eye.

The messages for a component that is not there stop just as early. The plain form of a component reference fails with `"Tank" has no Gun`, and so does `findComponent` for the form with a `#`. A binding without a `#` says that no component on the target offers the operation. A common cause of all three is probably that the component sits one level lower, on a child, and at that moment the code holds the very object whose children could be searched.

The information needed is already within reach. `Scene::roots()` gives the top-level transforms and `Transform::children()` gives each level below. `Transform::findPart` matches one path part against a list of siblings, including the `Name[k]` form, and `pathPart()` gives back the spelling that data can use. For similar names there is `nameHint`, which the binding code already applies to operation names. So this needs no new matching rules, only a walk that happens once a lookup has already failed.

I put the work into three helpers in the anonymous namespace. `pathBelow` searches a list of siblings and everything under it, one level at a time, and returns the path of the first object that satisfies a predicate. `pathHint` serves object paths that fail, and `carrierHint` serves missing components and operations. The last two share the search because both ask the same question, namely where the nearest object with some property is, and differ only in the property.

`pathHint` follows the path with `findPart` until a part names no object. At that level it first looks further down for an object with exactly that name, and only then asks `nameHint` about the siblings. I prefer this order because an exact name one level too high points to a level left out of the path, while a similar name is a guess about a typing mistake. If `nameHint` has nothing to offer, the helper returns an empty string and the message reads as it does today.

Take a scene with `Tank/Turret/Barrel` and the reference `Tank/Turet/Barrel`. Today the message is `no object at "Tank/Turet/Barrel"`. With the change, `Tank` is found, `Turet` is not, and no object below `Tank` has that exact name. The siblings offered to `nameHint` are just `Turret`. Assuming it counts one missing letter as similar, which it probably does, the message goes on with `: "Tank" has no child "Turet"` followed by its suggestion.

With the reference `Barrel` in the same scene, the first part already fails at the roots. Today that gives `no object at "Barrel"`. The search below the roots now finds the object two levels down, and the message becomes `no object at "Barrel"; there is a "Tank/Turret/Barrel"`. The designer can copy that path straight into the data.

For components, suppose a field wants a `Gun`, the data names `Tank`, and the `Gun` sits on `Turret`. Today the reason is `"Tank" has no Gun`, and afterwards it is `"Tank" has no Gun; "Tank/Turret" has one`. I considered accepting the child silently, but then the meaning of a reference would change whenever somebody adds a component lower down. The reference therefore stays a fault, and only its text gets longer.

The plain component reference needs some care, because `setComponent` both tests and stores. Trying it on the children would write a component into a field that is then reported as faulty. I use the registered class's `isInstance` instead, which only tests. If the wanted type is not registered, `Registry::find` gives null, the predicate is false for every component, and the message keeps its present form. I accept that gap, since there is no way to ask about such a type without storing.

Paths inside a template are relative to its root, so the suggestions must be too. `pathHint` starts from the root's children there, and what it prints can be written in the template as it stands. In `carrierHint`, an empty object path or `.` stands for the root, so the prefix is left empty in those two cases. Otherwise `#Gun` would lead to a suggestion with a stray leading slash or a `./` in front, and I have not checked that `Transform::find` accepts either.

I also thought about recognising a template path that begins with the root's own name. The trouble is that a copy's root can probably carry a different name in each place it is used. `IssueList` keeps the same fault only once, and a message that depends on the copy's name could turn one fault into several entries. The suggestions I add depend on the written path and on the objects below the root, which are the same in every copy unless a copy is given extra children. So I leave the root's name out of it.

Some odd paths should not produce odd advice. An empty part, as in `Tank//Turret`, ends the walk without a suggestion unless `findPart` matches it. A trailing slash ends the loop, because nothing follows it. If every part is found although the lookup itself failed, the helper also returns an empty string and does not contradict the error. The cost is of no concern: the helpers run only while a failure message is being put together, and a reference that resolves never reaches them.

In each of the five messages the new text comes after the present one. Anything that looks for the present wording as part of a message still finds it, and the exception type and the order of the checks stay as they are. For the binding, the suggestion from `nameHint` about operations on the target itself still comes first, followed by the object below that offers the exact operation. Both can be useful, because either the operation or the target may be the mistake.

A test should pin down the misspelt middle part, the left-out level, and a component on a child for both the plain and the `#` form. It should also cover an operation offered by a child, and a template path whose suggestion is relative to the root. One more case matters as much: with no similar name at that level and no such object below, the message must equal today's text exactly. For the plain component reference, the test should also check that the field still holds what it held before.

@@ -168,6 +168,68 @@
   const std::size_t hash = path.find('#');
   if (hash == std::string::npos) return {path, "", false};
   return {path.substr(0, hash), path.substr(hash + 1), true};
+}
+
+// Searches `siblings` and all below them, one level after the other, for an object that `fits`. Gives
+// its path as data would write it, with `prefix` in front, or "" when there is none.
+template <class Fits>
+std::string pathBelow(const std::vector<Transform*>& siblings, const std::string& prefix, Fits&& fits) {
+  std::vector<std::pair<const std::vector<Transform*>*, std::string>> levels;
+  levels.emplace_back(&siblings, prefix);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Copied, because adding to the list can move its entries.
+    const auto [level, before] = levels[i];
+    for (const Transform* t : *level) {
+      const std::string path = before + t->pathPart();
+      if (fits(t->gameObject())) return path;
+      levels.emplace_back(&t->children(), path + "/");
+    }
+  }
+  return "";
+}
+
+// What to add to the message about a path that leads nowhere. Follows the path from `top` to the first
+// part that names no object, then looks for that name further down and for similar names beside it.
+// Gives "" when neither turns up.
+std::string pathHint(const std::vector<Transform*>& top, const std::string& path) {
+  const std::vector<Transform*>* level = &top;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (const Transform* next = Transform::findPart(*level, part)) {
+      level = &next->children();
+      start = end + 1;
+      continue;
+    }
+    if (part.empty()) break;
+    // An exact name comes before a similar one: most likely the path just leaves out a level.
+    const std::string deeper = pathBelow(*level, path.substr(0, start),
+                                         [&](const GameObject& o) { return o.name() == part; });
+    if (!deeper.empty()) return "; there is a \"" + deeper + "\"";
+    std::vector<std::string> names;
+    for (const Transform* t : *level) names.push_back(t->pathPart());
+    const std::string hint = nameHint(part, names);
+    // The first part needs no parent named, since it is looked up at the top.
+    if (hint.empty() || start == 0) return hint;
+    return ": \"" + path.substr(0, start - 1) + "\" has no child \"" + part + "\"" + hint;
+  }
+  return "";
+}
+
+// What to add to the message when no component on the object at `path` will do: the nearest object below
+// it with a component that `fits`, as in `; "Tank/Turret" has one`. Gives "" when there is none.
+template <class Fits>
+std::string carrierHint(const GameObject& object, const std::string& path, const std::string& what,
+                        Fits&& fits) {
+  // Both forms stand for a template's root, which paths do not name.
+  const std::string prefix = (path.empty() || path == ".") ? "" : path + "/";
+  const std::string carrier =
+      pathBelow(object.transform().children(), prefix, [&](const GameObject& o) {
+        return std::any_of(o.components().begin(), o.components().end(),
+                           [&](const auto& c) { return fits(*c); });
+      });
+  return carrier.empty() ? "" : "; \"" + carrier + "\" " + what;
 }
 
 // Converts a binding's argument to the type the operation declares. A missing or null argument
@@ -389,7 +451,13 @@
       // The order of the object's components decides when several would fit.
       for (const auto& c : o->components())
         if (type.setComponent(at, c.get())) return;
-      fail("\"" + path + "\" has no " + className(type.target));
+      // Asked through the class and not setComponent, which would store what it finds. An unregistered
+      // interface gets no hint.
+      const ClassInfo* wanted = Registry::find(type.target);
+      fail("\"" + path + "\" has no " + className(type.target) +
+           carrierHint(*o, path, "has one", [&](const Component& c) {
+             return wanted && wanted->isInstance && wanted->isInstance(c);
+           }));
     }
     case FieldKind::AssetRef: {
       if (v.is_null()) {
@@ -583,7 +651,10 @@
       }
       if (!bound)
         fail("unknown bindable operation \"" + name + "\": no component on \"" + target + "\" offers it" +
-             nameHint(name, offered));
+             nameHint(name, offered) +
+             carrierHint(*o, target, "offers it", [&](const Component& c) {
+               return Operations::find(typeid(c), name) != nullptr;
+             }));
     });
   }
 }
@@ -609,14 +680,17 @@
   if (!root) {
     if (path.empty()) fail("an empty object path");
     GameObject* o = scene_->find(path);
-    if (!o) fail("no object at \"" + path + "\"");
+    if (!o) fail("no object at \"" + path + "\"" + pathHint(scene_->roots(), path));
     return o;
   }
   // Inside a template, an empty path or "." means the root itself, which is why "#Gun" works
   // there; in a scene an empty path is refused.
   if (path.empty() || path == ".") return root;
   Transform* t = root->transform().find(path);
-  if (!t) fail("no object \"" + path + "\" inside the template (paths in a template start below its root)");
+  // The hint starts below the root as well, so the paths it offers can be written as they are.
+  if (!t)
+    fail("no object \"" + path + "\" inside the template (paths in a template start below its root)" +
+         pathHint(root->transform().children(), path));
   return &t->gameObject();
 }
 
@@ -632,7 +706,8 @@
   GameObject* o = findObject(split.object, ctx);
   for (const auto& c : o->components())
     if (info->isInstance(*c)) return c.get();
-  fail("\"" + (split.object.empty() ? std::string(".") : split.object) + "\" has no " + info->name);
+  fail("\"" + (split.object.empty() ? std::string(".") : split.object) + "\" has no " + info->name +
+       carrierHint(*o, split.object, "has one", info->isInstance));
 }
 
 // Names and numbers may be mixed in one array, as in ["Default", 5].
